The codec configuration seed generator can exit with status 0 after producing a useless corpus. An unreadable HEVC stream is treated as an empty one, a stream without the parameter sets, sequence header or coded picture that the seeds need is accepted, and a seed that cannot be written to its directory is dropped silently. Unusable input streams should stop the run with exit status 1 and a message naming the stream. Seeds that cannot be written should each be named, and the run should then end with status 1. Output for good streams and writable directories must stay the same.

The value of this generator is that each hostile file is a real stream with one thing spoilt. If the starting stream is not real, the files still get their names, but they no longer exercise the case that the name promises. So the program has to know that its inputs are good and that its outputs reached the disk. At present it mostly assumes both.

The first cause is read. It opens an ifstream and builds a Bytes from the stream iterators, and a file that fails to open gives exactly the same result as an empty file. Suppose argv[1] is a mistyped path. Then annexb is empty, the loop over split_annexb probably has no NAL units to visit, and headers and data stay empty. The sps keeps its defaults, so its width and height are 0. The code carries on to hvcC with those values, and nothing is printed about the path. I want that run to print "cannot read" with the path and return 1 before any seed is saved.

The second cause is that parse results are thrown away. parse_hevc_sps returns false when the unit is not an SPS or is cut short, and parse_av1_sequence_header also returns a bool, yet neither result is looked at. An sps or sh that was never properly filled then supplies the dimensions and configuration fields of the seeds. On the AV1 side, only ivf_first_frame and split_obus are checked, so a frame without a sequence header OBU passes and leaves seq empty.

The third cause is save. It writes through an ofstream and never checks the stream's state. If the last argument is public_api and no such directory exists, every open for that directory fails, every write does nothing, and main still reaches return 0. With the check in place, the same run prints "cannot write public_api/hevc_valid.heic" and a similar line for each later seed, still fills the good directory, and returns 1.

For reading, I make read return a bool, fill an output parameter and print its own message. I treat an empty result as unreadable, because an empty file is of no use as a stream and the iterators do not distinguish the two cases anyway. Both streams are read at the top of main, so a wrong second path is also caught before the first HEVC seed is written. Keeping the IVF bytes in ivf also means that avif_from_ivf and ivf_first_frame work on the same bytes, where today argv[2] is read twice.

For the HEVC stream, I require a VPS, an SPS and a PPS, which are NAL types 32, 33 and 34, because hvcC is documented as taking these parameter sets in that order. A three-bit mask is enough to record which ones have been seen. A bad SPS stops the run at once, so a later good SPS cannot hide it. I also require at least one unit of a type below 32, since those are the coded slice types. Checking only that data is non-empty would be weaker, because a stream holding nothing but SEI units after its parameter sets would satisfy it.

The AV1 side follows the same rule. The sequence header must parse, seq must not be empty after the loop, and there must be an OBU of type 4 or 6, the tile group and the frame, because those carry the tile data. A frame header of type 3 alone is not a picture. The existing "cannot read" message for an IVF file that cannot be split stays as it is, and the new complaints about content say "cannot use", the path and a short reason.

In save, I close the ofstream before testing it, because a full disk may only show up when the buffer is flushed. A failed write sets a flag and does not end the program, so one run reports every directory problem and the other directories still get their seeds. The alternative is to return a bool from save, but then each of the many calls would need a check, and that would bury the list of hostile cases. The file already keeps g_dirs at namespace scope for the same reason, so a flag beside it fits.

One ordering question remains. A content problem in the IVF stream is found only after the HEVC seeds have been saved, as is already the case for an IVF file that cannot be split. Those HEVC seeds are sound in themselves and the exit status is 1, so I do not think it is worth moving the AV1 parsing ahead of them.

For good streams, the bytes passed to heic_from_annexb, hvcC, av1C and the raw builders are the same as before, so the seeds should come out identical. A check should run the generator on streams made with the commands in its header and compare the output with the existing corpus. It should then try a missing HEVC path, a stream with its PPS removed and a nonexistent directory, and expect status 1 and a message on stderr each time.

@@ -22,18 +22,37 @@
 
 namespace {
 
-cf::Bytes read(const char* path) {
+// False, with a message, when the file cannot be opened or is empty.
+bool read(const char* path, cf::Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  return cf::Bytes(std::istreambuf_iterator<char>(in), {});
+  *out = cf::Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!out->empty()) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+// Reports a stream that lacks what the seeds are made from; returns the exit
+// status.
+int unusable(const char* path, const char* why) {
+  std::fprintf(stderr, "cannot use %s: %s\n", path, why);
+  return 1;
 }
 
 std::vector<std::string> g_dirs;
+bool g_write_failed = false;
 
+// A seed that cannot be written is reported, and the others still follow.
 void save(const std::string& name, const cf::Bytes& bytes) {
   for (const std::string& dir : g_dirs) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      g_write_failed = true;
+    }
   }
 }
 
@@ -48,21 +67,29 @@
   }
   for (int i = 3; i < argc; i++) g_dirs.push_back(argv[i]);
 
+  cf::Bytes annexb, ivf;
+  if (!read(argv[1], &annexb) || !read(argv[2], &ivf)) return 1;
+
   // HEVC: a valid file, then its hvcC spoilt.
-  const cf::Bytes annexb = read(argv[1]);
   std::vector<cf::Bytes> headers;
   cf::Bytes data;
   cf::HevcSps sps;
+  unsigned sets = 0;  // bit 0: a VPS, bit 1: an SPS, bit 2: a PPS
+  bool hevc_picture = false;
   for (const cf::Bytes& nal : cf::split_annexb(annexb)) {
     const int t = cf::hevc_nal_type(nal);
     if (t >= 32 && t <= 34) {
-      if (t == 33) cf::parse_hevc_sps(nal, &sps);
+      if (t == 33 && !cf::parse_hevc_sps(nal, &sps)) return unusable(argv[1], "bad SPS");
+      sets |= 1u << (t - 32);
       headers.push_back(nal);
     } else {
+      if (t < 32) hevc_picture = true;
       hb::put32(data, static_cast<uint32_t>(nal.size()));
       hb::append(data, nal);
     }
   }
+  if (sets != 7) return unusable(argv[1], "VPS, SPS or PPS missing");
+  if (!hevc_picture) return unusable(argv[1], "no coded picture");
   const cf::Bytes hvcC = cf::hvcC(sps, headers, 4);
   const uint32_t w = sps.width, h = sps.height;
   save("hevc_valid.heic", cf::heic_from_annexb(annexb));
@@ -114,24 +141,30 @@
   // AV1: a valid file, then its av1C spoilt.
   cf::Bytes frame;
   std::vector<cf::Obu> obus;
-  if (!cf::ivf_first_frame(read(argv[2]), &frame) || !cf::split_obus(frame, &obus)) {
+  if (!cf::ivf_first_frame(ivf, &frame) || !cf::split_obus(frame, &obus)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
   cf::Bytes seq, av1_data;
   cf::Av1SequenceHeader sh;
+  bool av1_picture = false;
   for (const cf::Obu& obu : obus) {
     if (obu.type == 2) continue;
     if (obu.type == 1) {
       seq = obu.bytes;
-      cf::parse_av1_sequence_header(
-          cf::Bytes(obu.bytes.begin() + static_cast<long>(obu.payload_offset), obu.bytes.end()),
-          &sh);
+      const cf::Bytes payload(obu.bytes.begin() + static_cast<long>(obu.payload_offset),
+                              obu.bytes.end());
+      if (!cf::parse_av1_sequence_header(payload, &sh)) {
+        return unusable(argv[2], "bad sequence header");
+      }
     }
+    if (obu.type == 4 || obu.type == 6) av1_picture = true;  // tile group, frame
     hb::append(av1_data, obu.bytes);
   }
+  if (seq.empty()) return unusable(argv[2], "no sequence header");
+  if (!av1_picture) return unusable(argv[2], "no coded picture");
   const cf::Bytes av1C = cf::av1C(sh, seq);
-  save("av1_valid.avif", cf::avif_from_ivf(read(argv[2])));
+  save("av1_valid.avif", cf::avif_from_ivf(ivf));
   {
     cf::Bytes b = av1C;
     b[0] = 0x01;  // marker bit clear
@@ -156,5 +189,5 @@
     save("av1C_wrong_format.avif",
          cf::avif_with_raw_av1C(b, av1_data, sh.max_width, sh.max_height));
   }
-  return 0;
+  return g_write_failed ? 1 : 0;
 }
